The calendar's monitor tests rescue it from places off to the side or far past the top-left corner, but never from below a monitor. Cover places just above and just below the primary monitor, one that still touches it by a single row, and one in the corner between two monitors of unequal height. Also cover a monitor below the primary one being unplugged and returning, with the saved place kept.

The table of places pairs a saved `Left` and `Top` with the rectangle the calendar should be shown at. The off-monitor rows in it are `Left=3200` and `Left=9000`, both with `Top=300`, and `Left=-5000` with `Top=-5000`. The first two test the clamp against the primary monitor's right edge, and the last tests its top-left corner. No row makes the bottom edge matter, so a rescue that forgets to keep the calendar's lower part on the monitor would still satisfy these rows.

The layout also has a shape worth using. The test monitors are a primary one of 1920 × 1080 at (0, 56) and another of 1280 × 1024 at (1920, 0). Their bottoms are therefore at 1136 and 1024, which leaves an empty strip under the right one. A calendar saved at (2000, 1024) starts inside the rectangle that encloses both monitors, yet lies on neither. A check against that enclosing rectangle would leave it there unseen. The expected result is (1520, 896), the primary monitor's bottom-right corner less the 400 × 240 size.

For the vertical limits I choose values right at the boundary. `Top=1135` leaves one row on the primary monitor, so the calendar stays, because the rule is that any visible part is enough. `Top=1136` leaves none, so it is shown at `Top` 896. `Top=-184` ends exactly where the primary monitor begins, so it moves down to 56. All three keep `Left` at 300, which also shows that only the coordinate that needs moving is changed. These belong in the existing table, because its loop already applies the size and shows the calendar, and the new rows need nothing else.

The table builds a new calendar for each row, so it does not cover a monitor disappearing under a calendar that is already shown. I want a separate test for that in the vertical direction. It places a monitor directly below the primary one and saves the calendar at (300, 1500). With that monitor gone, `KeepOnScreens` should show the calendar at (300, 896) while `SavedPlace` still gives (300, 1500). Once the monitor is back, the calendar should return to (300, 1500), and `Hide` should leave `Top` as 1500 in the section. The monitor list in the test support is a public vector, so the test can set up this arrangement itself and the shared helper does not need another method.

I expect the program to meet all of these already, since the placement rule is documented as unchanged while any part lies on a screen and otherwise as near as it fits on the primary one. I leave out calendars larger than the primary monitor, because "as near as it fits" does not say which edge should win there, and a test should not settle that by accident.

@@ -86,6 +86,11 @@
       {"Left=3200\nTop=300", QRect(p.right() - 400, 300, 400, 240)},  // just right of it
       {"Left=9000\nTop=300", QRect(p.right() - 400, 300, 400, 240)},
       {"Left=-5000\nTop=-5000", QRect(p.x, p.y, 400, 240)},
+      {"Left=300\nTop=1135", QRect(300, 1135, 400, 240)},              // one row on the primary
+      {"Left=300\nTop=1136", QRect(300, p.bottom() - 240, 400, 240)},  // just below it
+      {"Left=300\nTop=-184", QRect(300, p.y, 400, 240)},               // just above it
+      // Under the shorter right monitor: within the desktop's bounds, but on neither monitor.
+      {"Left=2000\nTop=1024", QRect(p.right() - 400, p.bottom() - 240, 400, 240)},
   };
   for (const Case& c : cases) {
     const std::string place = std::string("[Calendar]\n") + c.place + "\nWidth=400\nHeight=240\n";
@@ -131,6 +136,32 @@
   calendar->Hide();
   EXPECT_EQ(saved("Left"), "2500");
   EXPECT_EQ(saved("Top"), "100");
+}
+
+// The same with a monitor below the primary one: shown at the primary monitor's bottom edge
+// while the lower one is away, and down there again when it returns.
+TEST_F(CalendarWindowTest, ARescueFromAMonitorBelowKeepsTheSavedPlace) {
+  const QRect onLower(300, 1500, 400, 240);
+  const auto plugLower = [this] {
+    screens.monitors.push_back({"lower", {0, 1136, 1280, 1024}, {1280, 1024}, 1.0, false});
+  };
+  screens.unplugRight();
+  plugLower();
+  create("[Calendar]\nLeft=300\nTop=1500\nWidth=400\nHeight=240\n");
+  calendar->Show();
+  ASSERT_EQ(widget().geometry(), onLower);
+
+  screens.monitors.pop_back();
+  calendar->KeepOnScreens();
+  EXPECT_EQ(widget().geometry(),
+            QRect(300, test::WidgetMonitors::kPrimary.bottom() - 240, 400, 240));
+  EXPECT_EQ(calendar->SavedPlace(), onLower);
+
+  plugLower();
+  calendar->KeepOnScreens();
+  EXPECT_EQ(widget().geometry(), onLower);
+  calendar->Hide();
+  EXPECT_EQ(saved("Top"), "1500");
 }
 
 // Moved by the user while rescued, the new place is the saved one: the monitor's return
